In these file operation tests, an expected failure is checked piecemeal: one statement for the failure, another for the flag and another for the text. Some cases skip a part, so exclusive creation over a directory ignores the text and the limit on a /proc file ignores the missing-file flag. In the limit test, successes and refusals also share a table where a null error means success. Where the expected text is known, each failure should be checked completely and in one place, and a mismatch should say what happened and what was expected. No existing check may be lost.

These tests check results that hold either a value or an error. For an expected failure, the present pattern is to store the result, call ASSERT_FALSE on it, and then look at the error with one or two more statements. For create_exclusive and read_file the error is a struct with a flag and a text, so a full check takes three statements plus a local variable that exists only to be inspected.

The first weakness is that nothing makes the pattern complete. The check on create_exclusive over "a-directory" asserts already_exists but never compares the text, although the case just above it, for "taken", compares both. The /proc/self/smaps check with a limit of 100 has the opposite gap: it compares the text and ignores not_found.

The second weakness is what a failing check prints. ASSERT_FALSE on an Expected can only report that the value was true where false was wanted. It does not say which error the test was waiting for, because that text stands in a later statement that is not reached. When the flag is wrong, the message shows a boolean and not the system's text that came with it.

I want one check that takes a result and the whole expected error. GoogleTest already has the right tool, a function returning AssertionResult, used inside EXPECT_TRUE. So I add failed_with, which passes only if the result holds an error that matches the expected one in both flag and text. Its message names the actual outcome and the expected one.

To compare and print errors I use a small overloaded describe. For a plain std::string error it gives the quoted text, and for CreateError and ReadError it appends the flag's name and value. Comparing these descriptions means that whatever decides the outcome also appears in the message. An equality operator on the structs would belong in their header, and the tests do not justify changing that interface.

The signature needs some care. The expected error is declared as std::type_identity_t<E>, so E is deduced from the result alone. That allows a call site to write a braced initializer with designated fields for the struct errors, and a plain string literal where the error is a std::string. It also prevents a CreateError from being compared with a bare text, which would silently leave out the flag. Both features are C++20, and file_ops.h already relies on std::span, so the language version is not a new demand.

Take the directory case with concrete values. The expected outcome is already_exists true and the text "File exists". Suppose create_exclusive returned already_exists true with the text "Is a directory". The present lines pass, because only the flag is examined. With failed_with the check fails and prints: failed with "Is a directory", already_exists true; expected "File exists", already_exists true.

Expecting "File exists" there is safe. The header ties already_exists to EEXIST and says that failures carry the system's error text, and the "taken" case already pins "File exists" as that message. Likewise not_found is documented as ENOENT, so a file that is merely over its limit must leave it false. The row that reads "four" with a limit of 3 already demands exactly that.

The limit test has an awkwardness of its own. Its Row table mixes two kinds of outcome, with a nullptr error meaning that the file is read whole, and the loop body branches on that sentinel. Once a refusal is one statement, the branch is there only for the two successful rows. I take those out as direct reads: "four" with a limit of 4, and "link" with FinalLink::Follow. Both still have to give "1234".

What remains is a table of five refusals and a loop without a branch. The names, limits, link modes and texts are the ones in the present rows. SCOPED_TRACE keeps labelling each case with its name and limit, and the two "zero" cases, which share both and differ in link mode, are told apart by their expected texts.

There is a useful side effect in that loop. Suppose "four" with a limit of 3 were read successfully as "1234". Today ASSERT_FALSE ends the test at that row, so the FIFO, device and link rows are not tried. With EXPECT_TRUE around failed_with, the message says that the read succeeded where "the file is larger than 3 bytes" with not_found false was expected, and the remaining refusals still run.

Using EXPECT instead of ASSERT is sound because failed_with reads error() only after it has established that the result holds one. The present ASSERT_FALSE is needed precisely because calling error() on a successful Expected trips an assertion. With that guard inside the helper, a later statement cannot forget it, and most of the local variables can go.

One expected failure keeps its present form: make_directories on "plain" itself, where a file is in the way. That check does not state a text, and the contract does not say which system message applies, so I would be guessing. The neighbouring case, "plain" / "sub", has a known text, "Not a directory", and gets the complete check.

The tests themselves pin the behaviour, so I see no need for a separate test of the helper. What matters is that every text and flag compared now is still compared, and that contents(dir() / "taken") and the fs::exists check after sync_file stay as they are. The two places that become stricter are the text for the directory case and not_found for the /proc file.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <string>
-
+#include <type_traits>
+
+#include "runtime/base/result.h"
 #include "runtime/file_atomic/test_dir.h"
 
 namespace {
@@ -33,6 +35,34 @@
   // mod 256 = 150, so the sample mixes zeros and high bytes.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return bytes;
+}
+
+// An error as one line: its text in quotes, then its flag by name and value. failed_with compares
+// these lines, so whatever makes two errors differ also shows in the message.
+std::string describe(const std::string& error) { return '"' + error + '"'; }
+
+std::string describe(const CreateError& error) {
+  return describe(error.text) + ", already_exists " + (error.already_exists ? "true" : "false");
+}
+
+std::string describe(const ReadError& error) {
+  return describe(error.text) + ", not_found " + (error.not_found ? "true" : "false");
+}
+
+// Passes when the result holds an error that matches `expected` in its text and, where the error
+// has one, its flag. E is deduced from the result alone, so `expected` can be written as a braced
+// initializer or a string literal. The error is read only once the result is known to hold one,
+// which makes this safe inside EXPECT_TRUE.
+template <class T, class E>
+::testing::AssertionResult failed_with(const orvo::Expected<T, E>& result,
+                                       const std::type_identity_t<E>& expected) {
+  const std::string wanted = describe(expected);
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded; expected a failure with " << wanted;
+  }
+  const std::string actual = describe(result.error());
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << actual << "; expected " << wanted;
 }
 
 class ScopedUmask {
@@ -72,25 +102,20 @@
 
 TEST_F(FileOps, CreateExclusiveRefusesAnyExistingName) {
   put(dir() / "taken", "keep me");
-  auto again = create_exclusive(dir() / "taken");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().already_exists);
   // The text is the system's message for EEXIST, as given by os_error_text.
-  EXPECT_EQ(again.error().text, "File exists");
+  EXPECT_TRUE(failed_with(create_exclusive(dir() / "taken"),
+                          {.already_exists = true, .text = "File exists"}));
   EXPECT_EQ(contents(dir() / "taken"), "keep me");
 
   fs::create_directory(dir() / "a-directory");
   // A directory is also a name that exists, so exclusive creation refuses it the same way.
-  auto over_directory = create_exclusive(dir() / "a-directory");
-  ASSERT_FALSE(over_directory);
-  EXPECT_TRUE(over_directory.error().already_exists);
+  EXPECT_TRUE(failed_with(create_exclusive(dir() / "a-directory"),
+                          {.already_exists = true, .text = "File exists"}));
 
   // A missing parent fails with ENOENT and already_exists stays false, which lets callers tell
   // this case from a name that is taken.
-  auto missing_parent = create_exclusive(dir() / "missing" / "file");
-  ASSERT_FALSE(missing_parent);
-  EXPECT_FALSE(missing_parent.error().already_exists);
-  EXPECT_EQ(missing_parent.error().text, "No such file or directory");
+  EXPECT_TRUE(failed_with(create_exclusive(dir() / "missing" / "file"),
+                          {.already_exists = false, .text = "No such file or directory"}));
 }
 
 TEST_F(FileOps, WriteFileMovesItsDescriptor) {
@@ -116,9 +141,7 @@
   // A regular file in the middle of the path gives ENOTDIR; a file at the full path is also a
   // failure and not an existing directory.
   put(dir() / "plain", "x");
-  auto through_file = make_directories(dir() / "plain" / "sub");
-  ASSERT_FALSE(through_file);
-  EXPECT_EQ(through_file.error(), "Not a directory");
+  EXPECT_TRUE(failed_with(make_directories(dir() / "plain" / "sub"), "Not a directory"));
   EXPECT_FALSE(make_directories(dir() / "plain")) << "a file is in the way";
 }
 
@@ -127,9 +150,7 @@
   ASSERT_TRUE(sync_file(dir() / "written-elsewhere"));
   EXPECT_EQ(contents(dir() / "written-elsewhere"), "content from another writer");
 
-  auto missing = sync_file(dir() / "never-written");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(failed_with(sync_file(dir() / "never-written"), "No such file or directory"));
   // sync_file must not create a missing file, since it opens without creation.
   EXPECT_FALSE(fs::exists(dir() / "never-written"));
 }
@@ -142,9 +163,7 @@
   // Only "old" is left, so the rename moved the file rather than copying it.
   EXPECT_EQ(entries(), std::vector<std::string>{"old"});
 
-  auto missing = rename_file(dir() / "new", dir() / "old");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(failed_with(rename_file(dir() / "new", dir() / "old"), "No such file or directory"));
 
   remove_quietly(dir() / "old");
   remove_quietly(dir() / "old");  // nothing there any more: still quiet
@@ -165,16 +184,11 @@
   ASSERT_TRUE(binary);
   EXPECT_EQ(*binary, bytes);
 
-  auto missing = read_file(dir() / "missing", kAny);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().not_found);
-  EXPECT_EQ(missing.error().text, "No such file or directory");
-
-  auto directory = read_file(dir(), kAny);
-  ASSERT_FALSE(directory);
+  EXPECT_TRUE(failed_with(read_file(dir() / "missing", kAny),
+                          {.not_found = true, .text = "No such file or directory"}));
+
   // A directory fails with EISDIR text, and not_found stays false.
-  EXPECT_FALSE(directory.error().not_found);
-  EXPECT_EQ(directory.error().text, "Is a directory");
+  EXPECT_TRUE(failed_with(read_file(dir(), kAny), {.not_found = false, .text = "Is a directory"}));
 }
 
 // What is not a regular file within the limit is refused at once: nothing
@@ -186,40 +200,38 @@
   // A link to a character device whose reads never end.
   fs::create_symlink("/dev/zero", dir() / "zero");
   fs::create_symlink(dir() / "four", dir() / "link");
-  struct Row {
+  // A file exactly at the limit is read whole.
+  auto at_limit = read_file(dir() / "four", 4, FinalLink::Follow);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(*at_limit, "1234");
+  // A link to a file is followed.
+  auto followed = read_file(dir() / "link", kAny, FinalLink::Follow);
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(*followed, "1234");
+
+  struct Refusal {
     const char* name;
     std::size_t limit;
     FinalLink link;
-    const char* error;  // nullptr: read whole
-  } rows[] = {
-      {"four", 4, FinalLink::Follow, nullptr},                           // exactly at the limit
-      {"four", 3, FinalLink::Follow, "the file is larger than 3 bytes"}, // one over
-      {"fifo", kAny, FinalLink::Follow, "not a regular file"},           // would block in open
-      {"zero", kAny, FinalLink::Follow, "not a regular file"},           // would never end
-      {"link", kAny, FinalLink::Follow, nullptr},                        // a link to a file is followed
+    const char* text;
+  } refusals[] = {
+      {"four", 3, FinalLink::Follow, "the file is larger than 3 bytes"},  // one over
+      {"fifo", kAny, FinalLink::Follow, "not a regular file"},            // would block in open
+      {"zero", kAny, FinalLink::Follow, "not a regular file"},            // would never end
       {"link", kAny, FinalLink::Refuse, "the file is a symbolic link, which is not followed"},
       {"zero", kAny, FinalLink::Refuse, "the file is a symbolic link, which is not followed"},
   };
-  for (const Row& row : rows) {
-    // Labels any failure with the row's name and limit.
-    SCOPED_TRACE(std::string(row.name) + " limit " + std::to_string(row.limit));
-    auto read = read_file(dir() / row.name, row.limit, row.link);
-    if (row.error == nullptr) {
-      ASSERT_TRUE(read) << read.error().text;
-      EXPECT_EQ(*read, "1234");
-    } else {
-      ASSERT_FALSE(read);
-      // None of the refusals may look like a missing file.
-      EXPECT_FALSE(read.error().not_found);
-      EXPECT_EQ(read.error().text, row.error);
-    }
+  for (const Refusal& refusal : refusals) {
+    // Labels any failure with the refusal's name and limit.
+    SCOPED_TRACE(std::string(refusal.name) + " limit " + std::to_string(refusal.limit));
+    // None of the refusals may look like a missing file.
+    EXPECT_TRUE(failed_with(read_file(dir() / refusal.name, refusal.limit, refusal.link),
+                            {.not_found = false, .text = refusal.text}));
   }
-  // The limit also holds for a file whose size says nothing (a /proc file).
-  auto maps = read_file("/proc/self/smaps", 100);
-  // The size the file reports cannot trigger the limit here, so the limit must be kept while the
-  // bytes are read.
-  ASSERT_FALSE(maps);
-  EXPECT_EQ(maps.error().text, "the file is larger than 100 bytes");
+  // The limit also holds for a file whose size says nothing (a /proc file). The size the file
+  // reports cannot trigger the limit here, so the limit must be kept while the bytes are read.
+  EXPECT_TRUE(failed_with(read_file("/proc/self/smaps", 100),
+                          {.not_found = false, .text = "the file is larger than 100 bytes"}));
 }
 
 TEST(ReadFile, ReadsToTheEndWhenTheSizeIsUnknown) {
